Several command layer tests pass even when the behaviour they describe is broken. The out-of-memory enumeration case does not show that the array was what failed. The check after child removal looks at no removed child. Events on a data object are judged by its parent's list. The "not offered" start fails anyway because the scripted result is a failure. The successful acquire does not look at the saved picture, and a result written into an unknown completion record would go unnoticed. Please make these checks able to fail for the reason they state, without weakening existing ones.

The common fault in these tests is that an expectation holds whether or not the property named beside it holds. A regression in the client could therefore pass through them. I treat that as a bug in the test logic: the client does not need to change, but what each case observes does. Six behaviours are affected, and each needs the evidence that belongs to its own claim.

The enumeration case says that the array cannot be allocated, and it sets the allocation limit to 1, with a comment that this covers the completion record of the count and then nothing. That number encodes a guess about how many allocations come before the array. The test clears m.calls just before the call, yet it does not look at m.calls afterwards. If the client takes any other block first, the enumeration stops before GetCapCount is even sent, and the three expectations still pass. The array's allocation is then not exercised at all.

I could raise the limit to another fixed number, but that would repeat the same guess and go stale with the next allocation the client gains. Instead I let the limit rise from 0 until the enumeration succeeds, with a bound of 16 so that a broken client cannot loop for ever. SetMaidAllocationLimit lets the given number of allocations succeed and then fails the rest, so each step moves the failure one allocation further. Each failed attempt must leave infos null and count at 0.

The sweep also has to prove that it reached the interesting step. An attempt that sent one GetCapCount and no GetCapInfo had the count answered but could not go on to ask for the records, and the array's own failure is such an attempt. I require at least one of them. With the present lines and a limit of 1, a client that fails before sending anything gives false, null and 0, and the test passes. With the new lines that same attempt passes its own checks but adds nothing to stoppedAfterCount, so some later limit has to supply the evidence.

The existing expectation that a limit of 1 is too small must survive. I keep it by requiring that the limit is greater than 1 when the enumeration completes. The completed list is then checked for its 3 entries with Children as the last, and is released with MaidFree. That final success matters, because otherwise a client that always failed after the first low-memory attempt would satisfy the whole loop.

In the tree test, the closing check reads m.callbacks[nullptr]. Indexing the map with a null key creates an empty entry, so the size is 0 unless somebody installs a callback on a null object. It says nothing about children 7 and 8, which have just been removed. If RemoveChild left the event procedure installed on a closed object, a module could later call into a freed node, and this line would stay green.

The scripted module files its callbacks by object address and erases the entry when the procedure is set with the Null data type. I therefore have to take both object addresses before the first removal, because the nodes are freed afterwards. The addresses serve only as map keys and are not dereferenced. After child 7 goes, child 8 must still have its event procedure, and at the end neither address may have any callback left. RemoveChild probably resets the procedures through the same path that closing the module uses, so I expect this to hold today. The null check stays as it is.

The data object case sends an AddChild event with id 9 and an unknown event 1234 to item->children[0]->object, and then checks item->childCount. A handler that wrongly opened a child would attach it to the node that received the event, which is the data object and not the item. The item's count would remain 1 and the test would pass. The right place to look is the data object's own childCount, which must be 0 after each event. I also compare the number of Open commands before and after, since an open that was sent but did not end up in the tree would be a fault as well.

The start case has the clearest false pass. startResult is 163 when IssueProcess is called with Acquire, a capability the source does not offer, and 163 is a result that IssueProcess reports as failure. Suppose the capability check disappeared. The present lines would send CapStart, get 163 and return false, which is exactly what the expectation wants. With startResult set back to 0, the same broken client gets 0 and returns true, so the expectation fails as it should.

The return value alone still does not prove the comment's claim that the refusal comes before any CapStart. For that I record the CapStart count before the Acquire call and the null call, and require the same count after both. I record the count rather than write a literal, because the point is that these two calls add none, not how many starts came earlier. The value 0 stays in force for the rest of the test, where a data object whose data procedure may not be set must start nothing. That part gets no easier, because a start sent by mistake would now look like a success.

The acquire test is about success meaning that a picture was saved, but after the successful call it checks only that gNikonCameraCaptureCount rose by one. A client that raised the counter and lost the file would pass. DataProc saves file-layout pictures in the save folder, so I list that folder, take out the blocker named "file", and require exactly one remaining file containing "abcd", the 4 bytes that were delivered. I leave the file's name open, since it is not what this test is about. These checks go after the removal of prefSaveFolderPath, so that an ASSERT that ends the test early cannot leave that setting behind for the next one.

The last case passes a record the client did not issue to CompletionProc and checks that the counter did not move. The record also has an nResult, which CompletionProc writes for the records it knows. Here the stray record starts at 0 and the completion carries 0, so a write would leave no trace. I start nResult at 77 and run the calls with both 0 and -5, for the stray reference and for the zero reference. Afterwards nResult must still be 77 and pulCount must still point at the counter. Keeping 0 among the results preserves the call the test makes today.

I considered moving some of these checks into the scripted module, for example by having it reject a callback left on a closed object. That would affect every test that uses the module, and some of them may leave such state on purpose. Keeping the evidence inside each case is smaller, and a failure then points directly at the claim that broke. It also needs no new helper and no new include, because QDir and QFile are already in use here.

What remains is to run the suite against the client as it stands, preferably with AddressSanitizer as well, since the tree and completion cases deal with freed and stack records. The expectations that rest on inference are the reset during RemoveChild and the low-memory attempts beyond a limit of 1, so those are the ones to watch first. To confirm that the checks now have teeth, it is worth breaking the client locally, for instance by skipping the capability check in IssueProcess, and seeing the matching test fail.

@@ -177,13 +177,33 @@
     EXPECT_EQ(infos, nullptr);
     EXPECT_EQ(count, 0u);
 
-    // The array cannot be allocated: a failure, not an empty success.
+    // Memory that runs out is a failure, not an empty success. The limit rises by one from 0 until
+    // the enumeration gets all it asks for, so the failure moves through its allocations one by
+    // one, the array's among them.
     m.handler = nullptr;
-    m.calls.clear();
-    SetMaidAllocationLimit(1); // the completion record of the count, then nothing
-    EXPECT_FALSE(EnumCapabilities(&object, &count, &infos));
-    EXPECT_EQ(infos, nullptr);
-    EXPECT_EQ(count, 0u);
+    bool complete = false;
+    int stoppedAfterCount = 0;
+    for (long limit = 0; limit < 16; ++limit) {
+        m.calls.clear();
+        SetMaidAllocationLimit(limit);
+        complete = EnumCapabilities(&object, &count, &infos);
+        SetMaidAllocationLimit(-1);
+        if (complete) {
+            EXPECT_GT(limit, 1) << "one allocation cannot be enough";
+            break;
+        }
+        EXPECT_EQ(infos, nullptr) << limit;
+        EXPECT_EQ(count, 0u) << limit;
+        // The module answered the count, but the client could not go on to ask for the records.
+        if (m.count(kNkMAIDCommand_GetCapCount) == 1 && m.count(kNkMAIDCommand_GetCapInfo) == 0)
+            ++stoppedAfterCount;
+    }
+    EXPECT_GT(stoppedAfterCount, 0) << "the array's allocation was never the one to fail";
+    // With enough memory the same call gives the whole list again.
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(infos[2].ulID, uint32_t(kNkMAIDCapability_Children));
+    MaidFree(infos);
 }
 
 TEST_F(CommandLayer, TheTreeGrowsAndShrinksAndRefusalsLeaveItAsItWas) {
@@ -229,7 +249,13 @@
 
     ASSERT_TRUE(AddChild(&r.root, 8));
     EXPECT_EQ(r.root.childCount, 2u);
+    // Taken before the removals free the nodes. The scripted module files its callbacks under
+    // these addresses, and they serve only as keys below.
+    tagNkMAIDObject* const firstObject = source->object;
+    tagNkMAIDObject* const secondObject = r.root.children[1]->object;
     EXPECT_TRUE(RemoveChild(&r.root, 7));
+    // The sibling that stays keeps its event procedure.
+    EXPECT_EQ(m.callbacks[secondObject].count(kNkMAIDCapability_EventProc), 1u);
     EXPECT_EQ(r.root.childCount, 1u);
     EXPECT_EQ(r.root.children[0]->id, 8);
     // Id 7 is already gone, so the second removal returns false.
@@ -238,6 +264,9 @@
     EXPECT_EQ(r.root.childCount, 0u);
     // Removing the last child frees the array, leaving null instead of an empty allocation.
     EXPECT_EQ(r.root.children, nullptr);
+    // No removed child leaves a procedure behind that the module could still call.
+    for (tagNkMAIDObject* object : {firstObject, secondObject})
+        EXPECT_TRUE(m.callbacks[object].empty());
     EXPECT_EQ(m.callbacks[nullptr].size(), 0u);
 }
 
@@ -412,10 +441,16 @@
     ASSERT_EQ(item->childCount, 1u);
     EXPECT_EQ(item->children[0]->id, int32_t(kNkMAIDDataObjType_Image));
 
-    // Events on the data object only print.
-    m.event(item->children[0]->object, kNkMAIDEvent_AddChild, 9);
+    // Events on the data object only print. A child opened for them by mistake would hang below
+    // the data object, so its own list and the opens are checked besides the item's list.
+    LPRefObj data = item->children[0];
+    const int opens = m.count(kNkMAIDCommand_Open);
+    m.event(data->object, kNkMAIDEvent_AddChild, 9);
+    EXPECT_EQ(data->childCount, 0u);
     // An unknown event code such as 1234 changes nothing either.
-    m.event(item->children[0]->object, 1234, 0);
+    m.event(data->object, 1234, 0);
+    EXPECT_EQ(data->childCount, 0u);
+    EXPECT_EQ(m.count(kNkMAIDCommand_Open), opens);
     EXPECT_EQ(item->childCount, 1u);
 
     // The item drops its data object, the source its item.
@@ -468,9 +503,14 @@
     }
     startResult = 163;
     EXPECT_FALSE(IssueProcess(source, kNkMAIDCapability_Capture));
+    // Back to a result that counts as success: with 163 the calls below would return false even
+    // if they reached the module.
+    startResult = 0;
+    const int starts = m.count(kNkMAIDCommand_CapStart);
     // Acquire is not in the source's capability list, so it is refused before any CapStart.
     EXPECT_FALSE(IssueProcess(source, kNkMAIDCapability_Acquire)) << "not offered";
     EXPECT_FALSE(IssueProcess(nullptr, kNkMAIDCapability_Capture));
+    EXPECT_EQ(m.count(kNkMAIDCommand_CapStart), starts) << "refused without asking the module";
     m.flush();
 
     // A data object whose data procedure may not be set: nothing is started.
@@ -649,6 +689,14 @@
     // One successful save raises the counter by exactly one.
     EXPECT_EQ(gNikonCameraCaptureCount, savedBefore + 1);
     UserDefaults::standard().removeObject(QStringLiteral("prefSaveFolderPath"));
+    // The counter alone does not prove a picture: next to the blocker there is exactly one file,
+    // and it holds the four bytes the module delivered.
+    QStringList saved = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(saved.removeOne(QStringLiteral("file")));
+    ASSERT_EQ(saved.size(), 1);
+    QFile picture(folder.filePath(saved.front()));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture.readAll().toStdString(), "abcd");
 }
 
 TEST_F(CommandLayer, CompletionsWithUnknownReferencesAreIgnored) {
@@ -657,11 +705,17 @@
     tagCompletionRecord stray{};
     uint32_t counter = 0;
     stray.pulCount = ptrToWord(&counter);
-    // The stray record's pulCount points at `counter`, so any raise would show. A zero reference
-    // is tried too.
-    CompletionProc(nullptr, kNkMAIDCommand_CapGet, 0, 0, 0, ptrToWord(&stray), 0);
-    CompletionProc(nullptr, kNkMAIDCommand_CapGet, 0, 0, 0, 0, 0);
-    EXPECT_EQ(counter, 0u);
+    // 77 is a sentinel that neither completion below carries.
+    stray.nResult = 77;
+    // The stray record's pulCount points at `counter`, so any raise would show, and so would a
+    // result written over the sentinel. A zero reference is tried too.
+    for (int32_t result : {0, -5}) {
+        CompletionProc(nullptr, kNkMAIDCommand_CapGet, 0, 0, 0, ptrToWord(&stray), result);
+        CompletionProc(nullptr, kNkMAIDCommand_CapGet, 0, 0, 0, 0, result);
+        EXPECT_EQ(counter, 0u) << result;
+        EXPECT_EQ(stray.nResult, 77) << result;
+        EXPECT_EQ(stray.pulCount, ptrToWord(&counter)) << result;
+    }
 }
 
 } // namespace
